The dashboard tests are meant to catch a figure computed without regard to the day asked, but not every day figure is protected. The second fixed day has a damaged quantity of 0 and no stock gain, so a query that sums over all days still gives the right answer for the first day. Conversely, balances should not depend on the day, yet only the low stock list is compared, and only between two days on which an as-of-day balance would look the same. Day figures should be distinguishable on both days, and balances and recent orders should hold for a day before any booking.

The dashboard answers two sorts of question. Some figures belong to the day asked, such as production, losses, orders, returns and payments. Others describe the present state whatever day is asked, such as shortages, the value of materials, deposits and the customers holding containers. A test of the day parameter has to show both that the first sort follows the day and that the second sort ignores it. The present setup and checks leave a gap on each side.

The comment above kDay and kOther admits the first gap, because it says that nearly every figure is booked on both days with different amounts. The exceptions matter. If a figure is booked on only one day, the sum over all days equals that day's own sum. A query that has lost its day condition then still returns the expected number for that day.

The damaged quantity shows this with real values. The live batches on kDay carry 2 and 1, and the batch on kOther carries 0. A query that ignores the day returns 2 + 1 + 0 = 3, which is also the right answer for kDay. With 5 damaged on kOther, the same faulty query returns 8, which matches neither the 3 of kDay nor the 5 of kOther. I choose 5 rather than 4 because the comment beside the batches already uses 4 as the wrong total that includes the voided batch.

Gains have the same weakness. The only loss booked on kOther is 5 of 生产损耗, so a 盘盈 exists on kDay alone, probably with a quantity of 4. A gain query without a day condition would answer 4 for any day and satisfy the expectation for kDay. Booking a 盘盈 of 6 on kOther makes that faulty total 10. The loss row count for kOther then also has something to prove, since it must read 1 although two rows are booked, because gains are not losses.

Returns are a milder case. Containers come back on kDay and on the server's current day, and the latter return is voided, so an existing check on today probably catches a missing day condition already. I still want a return of 3 on kOther, so that returns follow the same rule as the other day figures. It has to be posted before today's return, because the setup finds the return to void by the highest id. Posting it directly after the return of 2 on kDay respects that.

With those bookings in place, the table in DayFigures can state what kOther should show. Damaged is 5, the losses are one group of 5 in one row, the gains are one group of 6, and the loss count is 1. The orders need no new data: their quantities on kOther are 1, 1 and 2, so there are 4 items in 3 orders. The day with no bookings also gets an expectation for its gains, which is an empty list just like its losses.

Expected values alone do not stop the setup from drifting back. Someone could later set an amount to zero and adjust the expectation, and the figure would lose its protection without any failure. I therefore want DayFigures to go over the ten day figures and require that kDay differs from kOther and that kOther differs from the day with no bookings. A query that ignores the day gives identical answers for all three, so this loop also fails for that fault directly, and it names the key.

I considered building that loop from whatever keys the answer contains instead of naming them. That would pull in the balances, which must be equal on all days, and the goods due, whose relation to the day this test does not establish. An explicit list is clearer. The loop compares with the empty day only for inequality, so it does not have to decide how a sum over no rows is represented.

The second gap is in BalancesAndShortages. Its comment says that balances are today's whatever day is asked, but the only comparison is low_stock on kOther against low_stock with no day. The opening stock is dated 2026-01-01, before kOther. If the server added up the ledger only as far as the day asked, 刚到线水 would still show a balance of 10 on 2026-03-11 and 10 today, and the check would pass.

Only a day before the opening bookings can separate the two readings. On 2020-01-01 a balance as of that day would be 0 for 刚到线水, while the current balance is 10. DayFigures already asks for 2020-01-01 as its day without bookings, so I give the date a name, kBefore, and use it in both tests. The headers support this expectation: stock_balance takes no day and is described as the current stock from the newest line, and material_balance takes no day either.

The comparison should cover low_stock, low_materials, material_value, deposit_held and owed_customers, each both with no day and with kBefore. The exact values are still checked on the kOther board, so the loop only has to establish that the other two boards agree with it. For recent_orders I compare the ids rather than whole entries, since the order of the five newest is the point here. The size has to be asserted as fatal for the second board as well, because the loop indexes all five entries.

The new bookings must not upset the other expectations. A return of a container that the customer does not hold is already accepted on kDay, so one more on kOther should behave the same. It can only push that account further below zero, which should leave the list of holders alone. The amounts of orders and payments do not change, so the goods due should stay as they are. What remains to mend is the comment on the two days, which must now say that every day figure is booked on both and that containers come back on both.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Two fixed days: nearly every figure is booked on both with different amounts, so a query that
+// Two fixed days: every figure of the day is booked on both with different amounts, so a query that
 // ignores the day gives a wrong number. Neither may be the server's current day, because
-// DayFigures expects today's returns to net to 0 while 2 containers come back on kDay.
+// DayFigures expects today's returns to net to 0 while containers come back on both of these.
 constexpr const char* kDay = "2026-03-10";
 constexpr const char* kOther = "2026-03-11";
+// A day before anything is booked, the opening stock included: the figures of the day are empty on
+// it, while the balances have to read as they do on any other day.
+constexpr const char* kBefore = "2020-01-01";
 
 // The data is built once for the whole suite and the tests share it, so a test that writes affects
 // those after it. GoodsDue books 10000 on kOther, where DayFigures expects payments of 700, so it
@@ -101,7 +104,8 @@
       batch(kDay, 50, 2, 0);
       batch(kDay, 30, 1, 0);
       batch(kDay, 7, 1, 1);
-      batch(kOther, 9, 0, 0);
+      // Damaged on this day too: with 0 here, a sum over all days would still give the 3 of kDay.
+      batch(kOther, 9, 5, 0);
       auto loss = [&](const char* day, const char* type, double qty) {
         services::LossEntry e;
         e.day = day;
@@ -118,6 +122,8 @@
       // 生产损耗 group would read 12 in three rows instead of 3 in two.
       s.exec("UPDATE loss SET void = 1 WHERE id = " + std::to_string(loss(kDay, "生产损耗", 9)));
       loss(kOther, "生产损耗", 5);
+      // A gain on each day, so that gains summed over all days match neither of them.
+      loss(kOther, "盘盈", 6);
       s.commit();
     }
 
@@ -165,6 +171,8 @@
       EXPECT_EQ(a.status, 200) << a.text;
     };
     ret(2, kDay);
+    // Posted before today's return, which has to keep the highest id to be found and voided below.
+    ret(3, kOther);
     // The date comes from the server's own answer, so the return booked next and the later check
     // of the default day use the server's idea of today.
     today = server->get("/api/dashboard", boss).body["data"]["day"];
@@ -216,7 +224,7 @@
 
 TEST_F(Dashboard, DayFigures) {
   const json day = board(std::string("?day=") + kDay), other = board(std::string("?day=") + kOther),
-             now = board(), empty = board("?day=2020-01-01");
+             now = board(), empty = board(std::string("?day=") + kBefore);
   // The board is held by reference, so the four answers fetched above must outlive the table.
   struct Case {
     const char* what;
@@ -249,14 +257,43 @@
       {"a day without anything", empty, "out_orders", 0},
       {"a day without losses", empty, "loss_groups", json::array()},
       {"a day without money", empty, "paid_today", 0},
+      {"a day without gains", empty, "gain_groups", json::array()},
+      // The rest of the other day: 1 + 1 + 2 = 4 items in three orders, one loss row beside one gain.
+      {"another day's damaged", other, "damaged", 5},
+      {"another day's losses", other, "loss_groups",
+       json::parse(R"([{"type":"生产损耗","unit":"桶","container":null,"qty":5,"rows":1}])")},
+      {"another day's gains", other, "gain_groups",
+       json::parse(R"([{"type":"盘盈","unit":"桶","container":null,"qty":6,"rows":1}])")},
+      {"another day's loss rows, its gain not counted", other, "loss_count", 1},
+      {"another day's items", other, "out_qty", 4},
+      {"another day's live orders", other, "out_orders", 3},
+      {"another day's return", other, "returned", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.board[c.key], c.expected) << c.what;
+
+  // A query that ignores the day answers the same for all three days. This also holds the setup to
+  // its promise: a figure booked on one day only, or alike on both, would hide such a query.
+  const char* const day_keys[] = {"produced", "damaged",    "loss_groups", "gain_groups", "loss_count",
+                                  "out_qty",  "out_orders", "out_amount",  "returned",    "paid_today"};
+  for (const char* key : day_keys) {
+    EXPECT_NE(day[key], other[key]) << key << " is the same on both days";
+    EXPECT_NE(other[key], empty[key]) << key << " is the same as on a day without anything";
+  }
 }
 
 TEST_F(Dashboard, BalancesAndShortages) {
-  const json d = board(std::string("?day=") + kOther);
-  // Balances are today's whatever day is asked.
-  EXPECT_EQ(d["low_stock"], board()["low_stock"]);
+  const json d = board(std::string("?day=") + kOther), now = board(),
+             before = board(std::string("?day=") + kBefore);
+  // Balances are today's whatever day is asked. The opening stock of products and materials is
+  // dated 2026-01-01, so balances added up only to the day asked would be 0 on kBefore. On kOther
+  // that stock already counts, so comparing kOther with today alone would not show the mistake.
+  // The values themselves are checked on d below.
+  const char* const balances[] = {"low_stock", "low_materials", "material_value", "deposit_held",
+                                  "owed_customers"};
+  for (const char* key : balances) {
+    EXPECT_EQ(now[key], d[key]) << key << ", no day given";
+    EXPECT_EQ(before[key], d[key]) << key << ", a day before the opening stock";
+  }
   // A product is listed when it is active, has a safety stock and its balance is at or below it:
   // 10 against 10 qualifies, 6 against 5 does not.
   EXPECT_EQ(d["low_stock"], json::parse(R"([{"name":"刚到线水","balance":10,"unit":"桶","safety":10}])"));
@@ -283,7 +320,12 @@
   ASSERT_EQ(d["recent_orders"].size(), 5u);
   // Newest first, orders[5] down to orders[1], whatever day is asked: the last two belong to kDay
   // although the board is for kOther. The voided order keeps its place at index 3.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d["recent_orders"][i]["id"], orders[5 - i]) << i;
+  // kBefore lies before all of them and still shows the same five.
+  ASSERT_EQ(before["recent_orders"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d["recent_orders"][i]["id"], orders[5 - i]) << i;
+    EXPECT_EQ(before["recent_orders"][i]["id"], orders[5 - i]) << i << ", a day before the orders";
+  }
   EXPECT_EQ(d["recent_orders"][0]["customer_name"], "看板甲");
   EXPECT_EQ(d["recent_orders"][0]["receivable"], 2000);
   EXPECT_EQ(d["recent_orders"][3]["status"], "VOID");
